When an SNMPv3 message is refused because of its user, security level, MAC, engine ID, boots or time, or AES salt length, the failure position is where the reader happens to stand, after the security parameters. DecodeFailure promises the offset of the first octet not accepted, so the position misleads anyone comparing it with a packet capture. It should point at the content of the field that caused the refusal, for plain receivers and for receivers that answer, discovery probes included. Reasons, results and reports must stay as they are.

DecodeFailure carries an offset beside the reason, described as the offset of the first octet not accepted. For a structural error this works, because BerReader notes a failure at the element it could not read. The checks of the user-based security model are different: they run after ReadHeaderData and ReadSecurityParameters have consumed their elements, and they call reader.Refuse(reason) without a position. That overload uses rest_.data(), which by then is the first octet of the message data.

So a wrong level, an unknown user, a MAC that does not match and a message outside the time window all stop at the same place, although four different fields are at fault. The reason tells them apart, but the offset adds nothing and even points at octets past the field at fault. The refusal of an unacceptable msgFlags value in ReadHeaderData already does better, since it passes element.content.data(). I want the later checks to follow that convention.

A concrete message shows the effect. Take short lengths throughout, a 4-octet msgID, a 2-octet msgMaxSize, a 12-octet engine ID, one octet of boots, two of time, a 4-octet user name, 12 octets of authentication parameters and empty privacy parameters. The msgFlags octet is then at offset 19, the engine ID at 29, boots at 43, time at 46, the user name at 50, the authentication parameters at 56, and the message data begins at 70.

If that message has msgFlags 1 and its MAC does not match the user's key, AuthenticateWith refuses with kAuthFailure at 70 today. It should be 56. If the stored user has a privacy protocol, CheckAsReceiver refuses the level at 70 today, and it should be 19. For a receiver that is the authority with boots 5 and time 1000, a message with boots 5 and time 2000 differs by 1000 seconds, more than the 150 allowed, so the right position is 46. With boots 4 it is 43.

The positions are known only while the elements are being read, so that is where I collect them. A small FieldPositions struct in the anonymous namespace holds one pointer per field that a later check can refuse. ReadHeaderData fills in the flags, and ReadSecurityParameters fills in the other six. Each DecodeV3Security overload owns one instance and hands it to the checks. Both public signatures stay as they are, so the two calls in TrapDecoder.cpp compile unchanged.

I considered putting the positions into TrapRecord, which already travels through these functions. That record has a fixed layout guarded by static_asserts and goes on to the log and the list, where pointers into a datagram have no place. Walking the message a second time on failure would avoid the extra parameter, but it would duplicate the field order and could drift from the first walk. Passing a struct is plain and costs a few pointer stores per message.

The choice of field follows from the check. A level the user does not have points at msgFlags, including the case in AuthenticateWith where the stored user has no authentication protocol. A failed MAC points at the authentication parameters and an unknown user at the user name. A refused localization for a new engine points at the engine ID, because the message named that engine, and this applies to both the authentication key and the privacy key. A discovery probe is also answered because of its engine ID, so it points there too.

In Decrypt, only the AES salt check and the new-engine limit have a field of their own to blame. An unknown stored privacy protocol or a missing key is no fault of a particular parameter, and the encrypted PDU is the first thing that cannot be accepted, so those refusals keep the reader's position. If the example message carries msgFlags 3 and a 4-octet salt for an AES user, the salt content is at 70 and the data at 74. The refusal moves from 74 to 70.

The time window needs slightly more than a pointer, because InTimeWindow only answers yes or no. I replace it with OutsideTimeWindow, which returns the offending field or null. It tests boots first: a local engine whose boots have reached kMaxEngineBoots refuses every message that reaches this test, and boots is then the sensible field to name. Time is compared only when boots agree, as the present conjunction already implies. A difference of exactly 150 seconds stays inside the window.

The authority path has a trap in its decryption branch. CheckAsAuthority calls Decrypt and, on any failure, calls Report, which refuses again at the reader's position. That second refusal would overwrite the salt position Decrypt has just noted. Simply returning Decrypt's result is not enough either, because Decrypt can answer kDecodeMalformed when the encrypted element is unreadable, and today that becomes kDecryptFailure with a decryption error report.

I therefore keep the result of Decrypt in one variable and refuse again only when it is kDecodeMalformed, still at the reader's position as now. Every other decryption failure keeps what Decrypt noted. ReadContext then runs only if decryption succeeded or was not needed, and the existing block that sets the kDecryptionError report covers both steps for an authPriv message. For kAuthNoPriv, a context that cannot be read still sets no report, as it does today.

Empty fields deserve a thought. The content span of an empty element still has a data pointer, namely the octet after its header. If the authentication parameters are missing, the position is where they would have begun, which is a sensible reading of the first octet not accepted. Empty privacy parameters give the start of the message data, and ReadSecurityParameters has already refused a message in which nothing follows them. None of the collected pointers is null, so null is safe as the value for a message inside the window.

Decryption and the zeroing of the authentication parameters both happen in place, so the pointers keep their meaning until the caller turns the stop into an offset. Only the position is different for callers; the reason, the result and the AnswerFacts are set as before. Anything that displays or compares the offset for these refusals will see new numbers, and whether some consumer relies on the old ones still has to be checked.

Tests should build a message like the one above and pin reason and offset together for each field: 19 for the level, 50 for an unknown user, 56 for the MAC, 43 and 46 for the time window, and 29 for a discovery probe. The authority path needs a case with a short AES salt, expecting the salt's offset along with the decryption error report. It also needs an authPriv message whose data is not an OCTET STRING, which must still end as kDecryptFailure. A time difference of 150 seconds should pass and one of 151 should be refused at the time field.

@@ -53,8 +53,21 @@
     return false;
 }
 
+// Where the fields that a later check can refuse stand in the datagram: the first content
+// octet of each, or for an empty field the octet after its header. The reader has passed
+// them when the check is made, so a refusal takes its position from here.
+struct FieldPositions {
+    const uint8_t* msgFlags = nullptr;
+    const uint8_t* engineId = nullptr;
+    const uint8_t* engineBoots = nullptr;
+    const uint8_t* engineTime = nullptr;
+    const uint8_t* userName = nullptr;
+    const uint8_t* authParams = nullptr;
+    const uint8_t* privParams = nullptr;
+};
+
 // RFC 3412 6: msgGlobalData.
-int ReadHeaderData(BerReader& reader, TrapRecord& record, bool answering) {
+int ReadHeaderData(BerReader& reader, TrapRecord& record, FieldPositions& fields, bool answering) {
     BerHeader headerData;
     if (reader.ReadElement(kTagSequence, headerData) != 0) return kDecodeMalformed;
     if (reader.BytesLeft() == 0) return reader.Refuse(DecodeReason::kMalformed);
@@ -66,6 +79,7 @@
     if (!ReadScoped(scope, kTagInteger, true, element)) return kDecodeMalformed;
     record.msgMaxSize = ReadInt32(element);
     if (!ReadScoped(scope, kTagOctetString, true, element)) return kDecodeMalformed;
+    fields.msgFlags = element.content.data();
     const uint32_t flags = ReadUnsigned32(element.content);
     const uint32_t level = answering ? flags & ~kReportable : flags;
     if (level != kNoAuthNoPriv && level != kAuthNoPriv && level != kAuthPriv)
@@ -78,7 +92,7 @@
 
 // RFC 3414 2.4: UsmSecurityParameters inside their OCTET STRING. The authentication
 // parameters are zeroed in the datagram itself for the HMAC.
-int ReadSecurityParameters(BerReader& reader, TrapRecord& record) {
+int ReadSecurityParameters(BerReader& reader, TrapRecord& record, FieldPositions& fields) {
     const uint8_t* wrapperAt = reader.Rest().data();
     BerHeader wrapper, parameters;
     if (reader.ReadHeader(wrapper) != 0) return kDecodeMalformed;
@@ -89,20 +103,26 @@
     BerReader scope = reader.Inner(parameters.content);
     BerHeader element;
     if (!ReadScoped(scope, kTagOctetString, true, element)) return kDecodeMalformed;
+    fields.engineId = element.content.data();
     record.engineIdLength = static_cast<int32_t>(element.content.size());
     CopyOctets(element.content, record.engineId);
     if (!ReadScoped(scope, kTagInteger, true, element)) return kDecodeMalformed;
+    fields.engineBoots = element.content.data();
     record.engineBoots = ReadInt32(element);
     if (!ReadScoped(scope, kTagInteger, true, element)) return kDecodeMalformed;
+    fields.engineTime = element.content.data();
     record.engineTime = ReadInt32(element);
     if (!ReadScoped(scope, kTagOctetString, true, element)) return kDecodeMalformed;
+    fields.userName = element.content.data();
     std::copy_n(element.content.begin(), std::min(element.content.size(), kMaxUserName),
                 record.userName.begin());
     if (!ReadScoped(scope, kTagOctetString, true, element)) return kDecodeMalformed;
+    fields.authParams = element.content.data();
     record.authParamsLength = static_cast<int32_t>(element.content.size());
     CopyOctets(element.content, record.authParams);
     std::fill(element.content.begin(), element.content.end(), uint8_t{0});
     if (!ReadScoped(scope, kTagOctetString, false, element)) return kDecodeMalformed;
+    fields.privParams = element.content.data();
     record.privParamsLength = static_cast<int32_t>(element.content.size());
     CopyOctets(element.content, record.privParams);
     return kDecodeOk;
@@ -194,16 +214,17 @@
 // CBC-DES, as before AES was known; a privacy protocol this program does not know decrypts
 // nothing.
 int Decrypt(BerReader& reader, const UserEntry& user, const TrapRecord& record,
-            const KeyEngine& engine) {
+            const KeyEngine& engine, const FieldPositions& fields) {
     const bool aes = user.privProtocol == kPrivCfbAes128;
     if (!aes && user.privProtocol != kPrivCbcDes && user.privProtocol != kPrivNone)
         return reader.Refuse(DecodeReason::kDecryptFailure);
     // RFC 3826 3.3.2 step 1: the AES salt is exactly 8 octets.
-    if (aes && record.privParamsLength != 8) return reader.Refuse(DecodeReason::kDecryptFailure);
+    if (aes && record.privParamsLength != 8)
+        return reader.Refuse(DecodeReason::kDecryptFailure, fields.privParams);
     bool refused = false;
     const CachedKey privKey =
         engine.Key(user.authProtocol, FixedTextView(user.privPassword), refused);
-    if (refused) return reader.Refuse(DecodeReason::kNewEngineLimit);
+    if (refused) return reader.Refuse(DecodeReason::kNewEngineLimit, fields.engineId);
     if (!privKey) return reader.Refuse(DecodeReason::kDecryptFailure);
 
     const uint8_t* encryptedAt = reader.Rest().data();
@@ -244,20 +265,22 @@
 }
 
 int AuthenticateWith(BerReader& reader, std::span<const uint8_t> datagram, const UserEntry& user,
-                     const TrapRecord& record, const KeyEngine& engine) {
+                     const TrapRecord& record, const KeyEngine& engine,
+                     const FieldPositions& fields) {
     bool refused = false;
     const CachedKey key = engine.Key(user.authProtocol, FixedTextView(user.authPassword), refused);
-    if (refused) return reader.Refuse(DecodeReason::kNewEngineLimit);
+    if (refused) return reader.Refuse(DecodeReason::kNewEngineLimit, fields.engineId);
     if (Authenticate(datagram, user, record, key) == kDecodeOk) return kDecodeOk;
     // A user stored without authentication cannot send an authenticated message.
-    return reader.Refuse(user.authProtocol == kAuthNone ? DecodeReason::kLevelNotAllowed
-                                                        : DecodeReason::kAuthFailure);
+    if (user.authProtocol == kAuthNone)
+        return reader.Refuse(DecodeReason::kLevelNotAllowed, fields.msgFlags);
+    return reader.Refuse(DecodeReason::kAuthFailure, fields.authParams);
 }
 
 // A notification sent by its own authoritative engine: the user entry's engine ID, or the
 // message's when the entry has none.
 int CheckAsReceiver(const UsmContext& usm, BerReader& reader, std::span<uint8_t> datagram,
-                    TrapRecord& record) {
+                    TrapRecord& record, const FieldPositions& fields) {
     UserEntry user;
     const bool found = LookUpUser(usm.users, record, user);
 
@@ -265,44 +288,52 @@
     // protocol this program does not know still demands its level.
     const uint32_t flags = static_cast<uint32_t>(record.msgFlags);
     if (user.authProtocol != kAuthNone && flags == kNoAuthNoPriv)
-        return reader.Refuse(DecodeReason::kLevelNotAllowed);
+        return reader.Refuse(DecodeReason::kLevelNotAllowed, fields.msgFlags);
     if (user.privProtocol != kPrivNone && flags != kAuthPriv)
-        return reader.Refuse(DecodeReason::kLevelNotAllowed);
+        return reader.Refuse(DecodeReason::kLevelNotAllowed, fields.msgFlags);
 
     const KeyEngine engine = user.engineId[0] == '\0'
                                  ? KeyEngine(usm.keys, EngineIdOf(record), true)
                                  : KeyEngine(usm.keys, FixedTextView(user.engineId));
     if (found && (flags == kAuthNoPriv || flags == kAuthPriv)) {
-        if (const int result = AuthenticateWith(reader, datagram, user, record, engine);
+        if (const int result = AuthenticateWith(reader, datagram, user, record, engine, fields);
             result != kDecodeOk)
             return result;
     }
     if (flags == kAuthPriv) {
-        if (!found) return reader.Refuse(DecodeReason::kUnknownUser);
-        if (const int result = Decrypt(reader, user, record, engine); result != kDecodeOk)
+        if (!found) return reader.Refuse(DecodeReason::kUnknownUser, fields.userName);
+        if (const int result = Decrypt(reader, user, record, engine, fields); result != kDecodeOk)
             return result;
     }
     return ReadContext(reader, record);
 }
 
-int Report(BerReader& reader, AnswerFacts& answer, ReportKind kind, DecodeReason reason) {
+int Report(BerReader& reader, AnswerFacts& answer, ReportKind kind, DecodeReason reason,
+           const uint8_t* at) {
     answer.kind = AnswerKind::kReport;
     answer.report = kind;
-    return reader.Refuse(reason);
-}
-
-bool InTimeWindow(const TrapRecord& record, const LocalEngine& engine) {
-    return engine.boots != kMaxEngineBoots && record.engineBoots == engine.boots &&
-           std::abs(int64_t(record.engineTime) - int64_t(engine.time)) <= kTimeWindowSeconds;
+    return reader.Refuse(reason, at);
+}
+
+// The field that puts the message outside the time window; null when it is inside.
+const uint8_t* OutsideTimeWindow(const TrapRecord& record, const LocalEngine& engine,
+                                 const FieldPositions& fields) {
+    if (engine.boots == kMaxEngineBoots || record.engineBoots != engine.boots)
+        return fields.engineBoots;
+    if (std::abs(int64_t(record.engineTime) - int64_t(engine.time)) > kTimeWindowSeconds)
+        return fields.engineTime;
+    return nullptr;
 }
 
 // RFC 3414 3.2 with this receiver as the authoritative engine, as for an inform: keys
 // localized with our engine ID, the time window, and a report for each failure.
 int CheckAsAuthority(const UsmContext& usm, BerReader& reader, std::span<uint8_t> datagram,
-                     TrapRecord& record, const LocalEngine& local, AnswerFacts& answer) {
+                     TrapRecord& record, const FieldPositions& fields, const LocalEngine& local,
+                     AnswerFacts& answer) {
     UserEntry& user = answer.user;
     if (!LookUpUser(usm.users, record, user))
-        return Report(reader, answer, ReportKind::kUnknownUserName, DecodeReason::kUnknownUser);
+        return Report(reader, answer, ReportKind::kUnknownUserName, DecodeReason::kUnknownUser,
+                      fields.userName);
 
     const uint32_t level = static_cast<uint32_t>(record.msgFlags) & kLevelBits;
     const bool levelFits = user.authProtocol == kAuthNone   ? level == kNoAuthNoPriv
@@ -310,17 +341,21 @@
                                                             : level == kAuthPriv;
     if (!levelFits)
         return Report(reader, answer, ReportKind::kUnsupportedSecLevel,
-                      DecodeReason::kLevelNotAllowed);
+                      DecodeReason::kLevelNotAllowed, fields.msgFlags);
     if (level == kNoAuthNoPriv) return ReadContext(reader, record);
 
     const KeyEngine engine(usm.keys, local.engineId, false);
-    if (AuthenticateWith(reader, datagram, user, record, engine) != kDecodeOk)
-        return Report(reader, answer, ReportKind::kWrongDigest, DecodeReason::kAuthFailure);
-    if (!InTimeWindow(record, local))
-        return Report(reader, answer, ReportKind::kNotInTimeWindow, DecodeReason::kNotInTimeWindow);
-    if (level == kAuthPriv && Decrypt(reader, user, record, engine) != kDecodeOk)
-        return Report(reader, answer, ReportKind::kDecryptionError, DecodeReason::kDecryptFailure);
-    const int result = ReadContext(reader, record);
+    if (AuthenticateWith(reader, datagram, user, record, engine, fields) != kDecodeOk)
+        return Report(reader, answer, ReportKind::kWrongDigest, DecodeReason::kAuthFailure,
+                      fields.authParams);
+    if (const uint8_t* at = OutsideTimeWindow(record, local, fields); at != nullptr)
+        return Report(reader, answer, ReportKind::kNotInTimeWindow, DecodeReason::kNotInTimeWindow,
+                      at);
+    int result = level == kAuthPriv ? Decrypt(reader, user, record, engine, fields) : kDecodeOk;
+    // An encrypted PDU that cannot be read as one counts as a decryption failure here; any
+    // other failure keeps the position that Decrypt noted.
+    if (result == kDecodeMalformed) result = reader.Refuse(DecodeReason::kDecryptFailure);
+    if (result == kDecodeOk) result = ReadContext(reader, record);
     if (result != kDecodeOk && level == kAuthPriv) {
         answer.kind = AnswerKind::kReport;
         answer.report = ReportKind::kDecryptionError;
@@ -332,17 +367,20 @@
 
 int DecodeV3Security(const UsmContext& usm, BerReader& reader, std::span<uint8_t> datagram,
                      TrapRecord& record) {
-    if (const int result = ReadHeaderData(reader, record, false); result != kDecodeOk)
+    FieldPositions fields;
+    if (const int result = ReadHeaderData(reader, record, fields, false); result != kDecodeOk)
         return result;
-    if (const int result = ReadSecurityParameters(reader, record); result != kDecodeOk)
+    if (const int result = ReadSecurityParameters(reader, record, fields); result != kDecodeOk)
         return result;
-    return CheckAsReceiver(usm, reader, datagram, record);
+    return CheckAsReceiver(usm, reader, datagram, record, fields);
 }
 
 int DecodeV3Security(const UsmContext& usm, BerReader& reader, std::span<uint8_t> datagram,
                      TrapRecord& record, const LocalEngine& local, AnswerFacts& answer) {
-    if (const int result = ReadHeaderData(reader, record, true); result != kDecodeOk) return result;
-    if (const int result = ReadSecurityParameters(reader, record); result != kDecodeOk)
+    FieldPositions fields;
+    if (const int result = ReadHeaderData(reader, record, fields, true); result != kDecodeOk)
+        return result;
+    if (const int result = ReadSecurityParameters(reader, record, fields); result != kDecodeOk)
         return result;
     const uint32_t flags = static_cast<uint32_t>(record.msgFlags);
     answer.version = kSnmpV3;
@@ -357,11 +395,12 @@
         !local.engineId.empty() &&
         std::equal(engineId.begin(), engineId.end(), local.engineId.begin(), local.engineId.end());
     answer.toLocalEngine = ours;
-    if (ours) return CheckAsAuthority(usm, reader, datagram, record, local, answer);
+    if (ours) return CheckAsAuthority(usm, reader, datagram, record, fields, local, answer);
     // RFC 3414 3.2 step 3: a probe for our engine ID, answered at noAuthNoPriv.
     if (answer.reportable) {
         answer.securityLevel = kNoAuthNoPriv;
-        return Report(reader, answer, ReportKind::kUnknownEngineId, DecodeReason::kDiscovery);
-    }
-    return CheckAsReceiver(usm, reader, datagram, record);
-}
+        return Report(reader, answer, ReportKind::kUnknownEngineId, DecodeReason::kDiscovery,
+                      fields.engineId);
+    }
+    return CheckAsReceiver(usm, reader, datagram, record, fields);
+}
